The subscription detail tests check what happens while a manual control is running, or when its answer carries no detail, for one control each: reactivation for the busy layer, extension for the missing detail. Cancelling auto-renew, suspending and changing the tier could lose either behaviour unnoticed. The double press on the tier sheet is also meant to land before the first answer, but nothing delays that answer. All five controls should be checked while in flight, after a failure followed by a retry, and after an answer without detail, with no existing check lost.

The page has five manual controls: cancel auto-renew, suspend, resume, extend and set tier. The cubit's contract promises the same things for each of them. One control runs at a time, and a control whose request went through counts as done even when its answer carries no detail, in which case the detail is read again. The tests only sample this contract. TheBusyLayerCoversThePageWhileAControlRuns calls resume() alone, and AControlWhoseAnswerHasNoDetailCountsAsDoneAndRereads calls extend(30, std::nullopt) alone.

The sampling is reasonable only if every control goes through the same code, and that is exactly what a test should not assume. If suspend() or setTier() took a path of its own, for instance because it needed extra handling of its arguments, it could forget the busy layer or report a missing detail as a failure. Neither of those two tests would notice.

The second weakness is in ChangeTierExplainsAndSendsTheIntervalEvenForBasic. Its comment says that two clicks come before the first answer is handled, and the count of "tier" entries must then be 1. The failAction hook installed just before the clicks compares fake->actions.size() with 3 and returns, but it would return anyway. It neither throws nor delays, so it has no effect on the outcome.

That matters because of how the fake repository answers. Its pass() step suspends only while holdAll is set. Without the flag the call runs straight through, so the first change has probably finished before the second click() begins. In that case the count of 1 says little about overlapping presses. It may only show that a sheet which has already succeeded does not send again.

The fake already offers what is needed. With holdAll set, a call is recorded and then waits, and clearing the flag releases it at its next wake-up. I therefore set the flag before the two clicks, wait for the one "tier" entry, let the event loop run a little longer and check that the count is still 1. After the release the snack bar must say "Plan set to basic", and the count must still be 1, which also rules out a second press that was merely queued.

For the five controls I want one table and not five copies of each test. Each AdminControl entry has a name, a function that starts the control on the cubit, and the record that the repository should receive. A parameterised fixture derived from AdminDetailTest runs three tests over that table. A loop inside a single test would be shorter, but a failure would then not say which control broke, and state left by one control would leak into the next.

The first of the three tests holds the control. Take cancel-renew: after open() the record has 1 entry, the detail read, and starting the control makes it 2, with {"cancel-renew", "s7"} last. The state must be submitting and the busy layer must be visible with the page's own rectangle. I then start all five controls again and expect the record to stay at 2. After the release the call returns true, the record is still 2, the layer is hidden and the page shows "Auto-renew: Off".

The present busy test probes the layer from inside the failAction hook, in the middle of the repository call. Looking at it from the test body while the call is held checks the same visibility and geometry, and it does so with the event loop running, which is closer to what a user sees. The resume case stays in the table, so replacing that test loses nothing. The extend case with 30 days and no note stays as well, so the check for a missing detail keeps its present input.

The second test makes the control fail with a std::runtime_error. The call must return false, the state must hold an error and no longer be submitting, and the record must grow by exactly 1, so a real failure causes no re-read. I set shown to the version with auto-renew off beforehand, so the page must still lack "Auto-renew: Off" at that point. With the failure removed, the same control must succeed and bring the record from 2 to 3. This pins down that a failure does not leave the cubit stuck as busy.

The third test throws AnswerWithoutData. For extend the present expectation is that the record goes from 1 to 3 and that the last entry is a detail read, and the same numbers now apply to every control. I also check that the entry at index before is the control's own call, that the last one is {"detail", "s7"}, and that the page displays what the re-read returned. Today only the name of the last entry is compared.

The checks made through the widgets gain from holding too. In the extend test the sheet must still be open, and no snack bar may be up, until the answer for 30 days arrives. After the failed attempt with 90 days the sheet is already checked to stay open with its choice intact, yet nobody presses the button again. Pressing it once the failure is gone must close the sheet and leave three "extend" entries, the last with "90" and "goodwill". Reactivating and cancelling auto-renew are likewise held for a moment to see the busy layer after a real click and no early success message.

I do not hold the suspend confirmation. The helper that accepts it waits for the dialog to disappear, and whether the dialog closes before or after the answer still has to be checked. If it waits for the answer, holding the call would only run into the timeout. Suspending is covered in flight through the cubit instead, with the reason "Unpaid", and the existing steps of that test stay as they are.

Holding calls brings one new hazard. If an ASSERT stops a test while holdAll is set, the waiting call keeps polling on timers and still uses the repository, which the fixture is about to release. TearDown therefore clears the flag first and waits until fake->passed equals fake->asked(). In a test that ends normally the two numbers already match, so the wait returns at once and costs nothing.

Two smaller points complete the design. GoogleTest prints a parameter without a printer of its own as raw bytes, and here those would include pointer values that change between runs, so the table entry gets a PrintTo that writes its name. The same name becomes the suffix of each test, for example SetTier. The counting loop from the tier test moves into the fixture as sentCount(), since the extend, reactivate and cancel steps now need the same count.

@@ -5,7 +5,9 @@
  * fake->actions with what should have been sent. After open(), the fake's read answers from the
  * fixture's shown field at call time, so a test assigns shown before triggering a control to
  * decide what the page displays next. Answers arrive through the event loop, which is why
- * conditions are waited for before widgets are read.
+ * conditions are waited for before widgets are read. Setting fake->holdAll keeps a control in
+ * flight until the flag is cleared, so the page can be looked at between a press and its answer.
+ * What holds for every control alike is tested once per control, from the table in everyControl().
  */
 #include "../../admin_subscription_fakes.h"
 
@@ -28,6 +30,11 @@
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -64,6 +71,43 @@
     return d;
 }
 
+// One manual control of the page: how the cubit starts it and what the repository must record.
+struct AdminControl {
+    const char *name;
+    std::function<Job<bool>(AdminSubscriptionDetailCubit *)> start;
+    QStringList call;
+};
+
+// Without this gtest prints the bytes of the struct, which hold addresses and differ on each run.
+void PrintTo(const AdminControl &control, std::ostream *os)
+{
+    *os << control.name;
+}
+
+std::string controlName(const ::testing::TestParamInfo<AdminControl> &tested)
+{
+    return tested.param.name;
+}
+
+std::vector<AdminControl> everyControl()
+{
+    return {
+        {"CancelRenew", [](AdminSubscriptionDetailCubit *c) { return c->cancelAutoRenew(); },
+         QStringList{QStringLiteral("cancel-renew"), QStringLiteral("s7")}},
+        {"Suspend", [](AdminSubscriptionDetailCubit *c) { return c->suspend(QStringLiteral("Unpaid")); },
+         QStringList{QStringLiteral("suspend"), QStringLiteral("s7"), QStringLiteral("Unpaid")}},
+        {"Resume", [](AdminSubscriptionDetailCubit *c) { return c->resume(); },
+         QStringList{QStringLiteral("resume"), QStringLiteral("s7")}},
+        {"Extend", [](AdminSubscriptionDetailCubit *c) { return c->extend(30, std::nullopt); },
+         QStringList{QStringLiteral("extend"), QStringLiteral("s7"), QStringLiteral("30"), QStringLiteral("<none>")}},
+        {"SetTier",
+         [](AdminSubscriptionDetailCubit *c) {
+             return c->setTier(QStringLiteral("pro"), QStringLiteral("year"), QStringLiteral("goodwill"));
+         },
+         QStringList{QStringLiteral("tier"), QStringLiteral("s7"), QStringLiteral("pro"), QStringLiteral("year"), QStringLiteral("goodwill")}},
+    };
+}
+
 class AdminDetailTest : public ::testing::Test {
 protected:
     // Translations are loaded first because the tests compare translated text. The host must be
@@ -83,6 +127,10 @@
     // navigator's destruction queued.
     void TearDown() override
     {
+        // Before anything else, calls still held by a test that stopped early are let go, because
+        // they use the repository until they finish.
+        fake->holdAll = false;
+        EXPECT_TRUE(testing::waitUntil([this] { return fake->passed == fake->asked(); }));
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
                 d->reject();
@@ -118,6 +166,23 @@
         for (QLabel *l : page->findChildren<QLabel *>(QStringLiteral("adminDetailLine")))
             out.append(l->property("lineLabel").toString() + QStringLiteral(": ") + l->text());
         return out;
+    }
+    // Tells the detail with auto-renew off from the one with it on, so a test can see which of
+    // the two the page displays.
+    bool showsAutoRenewOff() const { return lines().contains(QStringLiteral("Auto-renew: Off")); }
+    bool busyCoversPage() const
+    {
+        const QWidget *busy = find("adminDetailBusy");
+        return busy && busy->isVisible() && busy->geometry() == page->rect();
+    }
+    // Counted over the whole record, because the last entry would look the same after one send or
+    // two.
+    int sentCount(const char *action) const
+    {
+        int count = 0;
+        for (const QStringList &a : fake->actions)
+            count += a.value(0) == QLatin1String(action);
+        return count;
     }
     // Gives an empty string while no snack bar is up, so it can be polled inside waitUntil without
     // a null check.
@@ -240,7 +305,14 @@
     ASSERT_TRUE(sheet);
     auto *apply = sheet->findChild<QPushButton *>(QStringLiteral("adminExtendApply"));
     EXPECT_EQ(apply->text(), u"Extend by 30 days");
+    // Until the answer is there, the sheet stays and no success is claimed.
+    fake->holdAll = true;
     apply->click();
+    ASSERT_TRUE(testing::waitUntil([this] { return sentCount("extend") == 1; }));
+    testing::spinFor(20);
+    EXPECT_EQ(detailTop<BottomSheet>("adminExtendSheet"), sheet);
+    EXPECT_TRUE(snackText().isEmpty());
+    fake->holdAll = false;
     ASSERT_TRUE(testing::waitUntil([this] { return snackText() == u"Extended by 30 days"; }));
     EXPECT_EQ(fake->actions.constLast(), (QStringList{QStringLiteral("extend"), QStringLiteral("s7"), QStringLiteral("30"), QStringLiteral("<none>")}));
     // The first sheet must be gone before the button is clicked again, or waitTop could return the
@@ -261,7 +333,15 @@
     testing::spinFor(20);
     EXPECT_EQ(detailTop<BottomSheet>("adminExtendSheet"), sheet);
     EXPECT_TRUE(sheet->findChild<QPushButton *>(QStringLiteral("adminExtend_90"))->isChecked());
-    EXPECT_EQ(fake->actions.constLast(), (QStringList{QStringLiteral("extend"), QStringLiteral("s7"), QStringLiteral("90"), QStringLiteral("goodwill")}));
+    const QStringList ninety{QStringLiteral("extend"), QStringLiteral("s7"), QStringLiteral("90"), QStringLiteral("goodwill")};
+    EXPECT_EQ(fake->actions.constLast(), ninety);
+
+    // Trying again from the same sheet sends the same choice and closes it this time.
+    fake->failAction = nullptr;
+    sheet->findChild<QPushButton *>(QStringLiteral("adminExtendApply"))->click();
+    EXPECT_TRUE(testing::waitUntil([] { return !detailTop<BottomSheet>("adminExtendSheet"); }));
+    EXPECT_EQ(sentCount("extend"), 3);
+    EXPECT_EQ(fake->actions.constLast(), ninety);
 }
 
 TEST_F(AdminDetailTest, ChangeTierExplainsAndSendsTheIntervalEvenForBasic)
@@ -288,21 +368,20 @@
     // QRect::bottom() is top + height - 1, hence the -1: a parent 768 high with its top at 0 gives
     // 767 on both sides.
     EXPECT_EQ(sheet->geometry().bottom(), sheet->parentWidget()->mapToGlobal(QPoint(0, sheet->parentWidget()->height() - 1)).y());
-    fake->failAction = [this] {
-        if (fake->actions.size() < 3)
-            return;
-    };
     auto *apply = sheet->findChild<QPushButton *>(QStringLiteral("adminSetTierApply"));
-    // Two clicks in a row, before the first answer is handled, must send one change.
+    // Two clicks in a row must send one change. The call is held, so the second click certainly
+    // comes before the first answer.
+    fake->holdAll = true;
     apply->click();
     apply->click();
+    ASSERT_TRUE(testing::waitUntil([this] { return sentCount("tier") > 0; }));
+    testing::spinFor(30);
+    EXPECT_EQ(sentCount("tier"), 1);
+    EXPECT_TRUE(snackText().isEmpty());
+    fake->holdAll = false;
     ASSERT_TRUE(testing::waitUntil([this] { return snackText() == u"Plan set to basic"; }));
-    // Counted over the whole record, because the last entry would look the same after one send or
-    // two.
-    int puts = 0;
-    for (const QStringList &a : fake->actions)
-        puts += a.value(0) == u"tier";
-    EXPECT_EQ(puts, 1);
+    // Counted again, since a second change could also have been queued behind the first.
+    EXPECT_EQ(sentCount("tier"), 1);
     EXPECT_EQ(fake->actions.constLast(),
               (QStringList{QStringLiteral("tier"), QStringLiteral("s7"), QStringLiteral("basic"), QStringLiteral("year"), QStringLiteral("<none>")}));
 }
@@ -333,7 +412,13 @@
     ASSERT_TRUE(testing::waitUntil([this] { return find("adminReactivate") != nullptr; }));
 
     shown = detailOf("active");
+    // Held for a moment, to see the page between the click and the answer.
+    fake->holdAll = true;
     find<QPushButton>("adminReactivate")->click();
+    ASSERT_TRUE(testing::waitUntil([this] { return sentCount("resume") == 1; }));
+    EXPECT_TRUE(busyCoversPage());
+    EXPECT_FALSE(snackText() == u"Store reactivated");
+    fake->holdAll = false;
     ASSERT_TRUE(testing::waitUntil([this] { return snackText() == u"Store reactivated"; }));
     EXPECT_EQ(fake->actions.constLast().value(0), u"resume");
 
@@ -341,40 +426,90 @@
     // shown has it off, the button must disappear.
     ASSERT_TRUE(testing::waitUntil([this] { return find("adminCancelRenew") != nullptr; }));
     shown = detailOf("active", false);
+    fake->holdAll = true;
     find<QPushButton>("adminCancelRenew")->click();
+    ASSERT_TRUE(testing::waitUntil([this] { return sentCount("cancel-renew") == 1; }));
+    EXPECT_TRUE(busyCoversPage());
+    EXPECT_FALSE(snackText() == u"Auto-renew turned off");
+    fake->holdAll = false;
     ASSERT_TRUE(testing::waitUntil([this] { return snackText() == u"Auto-renew turned off"; }));
     EXPECT_EQ(fake->actions.constLast().value(0), u"cancel-renew");
     ASSERT_TRUE(testing::waitUntil([this] { return find("adminCancelRenew") == nullptr; }));
 }
 
+// Runs once for each entry of everyControl(). The controls are started on the cubit, so the sheets
+// and the confirmation play no part here.
+class AdminControlTest : public AdminDetailTest, public ::testing::WithParamInterface<AdminControl> {};
+
+TEST_P(AdminControlTest, HeldCoversThePageAndLetsNoOtherControlStart)
+{
+    open(detailOf("active"));
+    const qsizetype before = fake->actions.size();
+    shown = detailOf("active", false);
+    fake->holdAll = true;
+    const Job<bool> held = GetParam().start(page->cubit());
+    ASSERT_TRUE(testing::waitUntil([&] { return fake->actions.size() == before + 1; }));
+    EXPECT_EQ(fake->actions.constLast(), GetParam().call);
+    EXPECT_TRUE(page->cubit()->state().isSubmitting);
+    EXPECT_TRUE(busyCoversPage());
+    EXPECT_FALSE(showsAutoRenewOff());
+
+    // Neither the same control nor another one reaches the repository meanwhile.
+    for (const AdminControl &other : everyControl())
+        (void)other.start(page->cubit());
+    testing::spinFor(30);
+    EXPECT_EQ(fake->actions.size(), before + 1);
+
+    fake->holdAll = false;
+    EXPECT_TRUE(testing::await(held));
+    EXPECT_FALSE(page->cubit()->state().isSubmitting);
+    EXPECT_FALSE(page->cubit()->state().error);
+    EXPECT_FALSE(find("adminDetailBusy")->isVisible());
+    EXPECT_TRUE(testing::waitUntil([this] { return showsAutoRenewOff(); }));
+    // The refused ones were dropped, not queued until the first was done.
+    EXPECT_EQ(fake->actions.size(), before + 1);
+}
+
+TEST_P(AdminControlTest, FailedReportsAnErrorAndCanBeTriedAgain)
+{
+    open(detailOf("active"));
+    const qsizetype before = fake->actions.size();
+    // Already changed here, so a wrong read after the failure would show on the page.
+    shown = detailOf("active", false);
+    fake->failAction = [] { throw std::runtime_error("down"); };
+    EXPECT_FALSE(testing::await(GetParam().start(page->cubit())));
+    EXPECT_TRUE(page->cubit()->state().error);
+    EXPECT_FALSE(page->cubit()->state().isSubmitting);
+    EXPECT_FALSE(find("adminDetailBusy")->isVisible());
+    testing::spinFor(20);
+    EXPECT_EQ(fake->actions.size(), before + 1);
+    EXPECT_FALSE(showsAutoRenewOff());
+
+    fake->failAction = nullptr;
+    EXPECT_TRUE(testing::await(GetParam().start(page->cubit())));
+    EXPECT_EQ(fake->actions.size(), before + 2);
+    EXPECT_EQ(fake->actions.constLast(), GetParam().call);
+    EXPECT_TRUE(testing::waitUntil([this] { return showsAutoRenewOff(); }));
+}
+
 // AnswerWithoutData means the change went through but brought no detail back, so the cubit reports
-// success and reads again. Two calls are added, the extend and then the detail: a record of 1
+// success and reads again. Two calls are added, the control and then the detail: a record of 1
 // grows to 3.
-TEST_F(AdminDetailTest, AControlWhoseAnswerHasNoDetailCountsAsDoneAndRereads)
+TEST_P(AdminControlTest, AnsweredWithoutDetailCountsAsDoneAndRereads)
 {
     open(detailOf("active"));
+    const qsizetype before = fake->actions.size();
+    shown = detailOf("active", false);
     fake->failAction = [] { throw AnswerWithoutData(); };
-    const qsizetype before = fake->actions.size();
-    EXPECT_TRUE(testing::await(page->cubit()->extend(30, std::nullopt)));
+    EXPECT_TRUE(testing::await(GetParam().start(page->cubit())));
     EXPECT_FALSE(page->cubit()->state().error);
     ASSERT_EQ(fake->actions.size(), before + 2);
-    EXPECT_EQ(fake->actions.constLast().value(0), u"detail");
-}
-
-TEST_F(AdminDetailTest, TheBusyLayerCoversThePageWhileAControlRuns)
-{
-    open(detailOf("active"));
-    bool coveredWhileRunning = false;
-    // The hook runs inside the repository call, which makes it a probe of the page in mid-control.
-    // The flag starts as false, so the test also fails if the hook is not reached.
-    fake->failAction = [this, &coveredWhileRunning] {
-        QWidget *busy = find("adminDetailBusy");
-        coveredWhileRunning = busy && busy->isVisible() && busy->geometry() == page->rect();
-    };
-    EXPECT_TRUE(testing::await(page->cubit()->resume()));
-    EXPECT_TRUE(coveredWhileRunning);
-    EXPECT_FALSE(find("adminDetailBusy")->isVisible());
-}
+    EXPECT_EQ(fake->actions.at(before), GetParam().call);
+    EXPECT_EQ(fake->actions.constLast(), (QStringList{QStringLiteral("detail"), QStringLiteral("s7")}));
+    EXPECT_TRUE(testing::waitUntil([this] { return showsAutoRenewOff(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, AdminControlTest, ::testing::ValuesIn(everyControl()), controlName);
 
 } // namespace
 } // namespace zv
